While a batch of icons is being drawn ahead, the first icon shown makes the main thread wait until the whole batch is finished. This happens even when that icon's own picture is already drawn, and even when it was never in the batch. The main thread then stands idle just when it should be making the window, which defeats the point of drawing ahead. An icon in the batch should wait no longer than it takes for its own picture to be ready, and an icon outside the batch should not wait at all. The pictures themselves must stay the same.

DrawnAhead exists so that the main thread can make a window while another thread draws the window's icons. The present code ties both threads to the end of the batch. Begin starts one std::async call that draws every entry of drawings into a local map named images and returns that map as a whole. Take begins with Collect, which calls pending.get() whenever pending is valid, and only then looks the key up in drawn. So the first Take after Begin blocks until the last picture is done, whichever key it asks for.

Take a batch of three: kAddTask at 16, kPeople at 48 and kPeriod at 48. If kAddTask at 16 is shown first, its picture is the first to be drawn, yet Take returns it only after both 48-pixel pictures are finished as well. If kPeople is shown at 32, Take waits for all three, finds no such key and returns std::nullopt, so the caller has waited for nothing and still has to draw. This can happen in practice, because the main form calls DrawIconsAhead and also asks for some pictures directly with pixmap, probably while it is still being built.

The cause is that there is a single future for the whole batch, so I want one future per picture. Begin can build a std::packaged_task for each drawing and keep its future in a map under the same DrawingKey as now. The worker then runs the tasks in the order in which they were given. Take looks the key up first: a missing key returns std::nullopt at once, and a known key waits on its own future only. In the example, kAddTask at 16 is available after one drawing, and kPeople at 32 does not wait.

A smaller fix would be to remember the requested keys and call Collect only for those. That would help kPeople at 32, but kAddTask at 16 would still wait for the two larger pictures. A mutex-protected map with a condition variable would also work, but it would rebuild by hand what futures already provide. Starting one std::async call per picture would give separate futures too, but it would start a thread for each icon, and the threads could not share the worker's Renderers. One worker that passes its Renderers to each task keeps that sharing. An icon late in the batch still waits for the pictures before it, which I accept, because drawing it a second time on the main thread would waste work.

Errors need care once there are several futures. With bare promises, an exception in one drawing would end the worker's loop and could leave later futures that are never fulfilled, so Take would hang on them. std::packaged_task stores the exception in its own future, so the loop continues and only the Take for that picture rethrows it. Take moves the future out and erases the entry before it calls get(), so a later showing finds no entry and returns std::nullopt, as it would today after a failed pending.get().

If std::async throws std::system_error, the tasks are destroyed without having run, and their futures would report a broken promise. The map therefore has to be cleared in that handler, so that the existing comment about drawing each icon when it is first shown stays true. A second Begin still waits for the previous worker before it drops the pictures nobody took, as Collect followed by drawn.clear() does now. If a batch names the same key twice, the later future replaces the earlier one, and the picture is still drawn twice, as today.

One consequence is new: the main thread can now draw an icon while the worker is still running, whereas Collect has so far kept the two apart. The worker's Renderers are local to its closure, and DrawLayers paints on a QImage, which Qt allows outside the main thread. The main thread probably draws with renderers of its own, and I have to confirm that before relying on it.

The existing test that compares pictures drawn ahead with pictures drawn on demand should keep passing, because DrawLayers receives the same arguments. A useful addition would show the icons of a batch in the reverse of their order and compare each image with the one drawn on demand, and would also ask for a size outside the batch while it may still be running. I would not assert timings, since they depend on the machine.

@@ -155,7 +155,8 @@
 }
 
 // The pictures of the icons a window is about to show, drawn on a thread of their own while the
-// window is made, and held for the icons that first show them. Used on the main thread only.
+// window is made, and held for the icons that first show them. An icon waits until its own picture
+// is drawn, not for the ones after it. Used on the main thread only.
 class DrawnAhead {
 public:
     static DrawnAhead& Instance()
@@ -166,42 +167,45 @@
 
     void Begin(std::vector<std::pair<QStringList, int>> drawings, std::optional<QColor> rim)
     {
-        Collect();
-        drawn.clear();
+        if (worker.valid())
+            worker.get();
+        awaited.clear();
+        // One task to a picture, so that each is there for its icon as soon as it is drawn.
+        std::vector<std::packaged_task<QImage(Renderers&)>> tasks;
+        for (auto& [layers, side] : drawings) {
+            const QString key = DrawingKey(layers, side, rim);
+            tasks.emplace_back([layers = std::move(layers), side = side, rim](Renderers& renderers) {
+                return DrawLayers(layers, side, rim, renderers);
+            });
+            awaited[key] = tasks.back().get_future();
+        }
         try {
-            pending = std::async(std::launch::async, [drawings = std::move(drawings), rim] {
+            worker = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
                 Renderers renderers;
-                std::map<QString, QImage> images;
-                for (const auto& [layers, side] : drawings)
-                    images[DrawingKey(layers, side, rim)] = DrawLayers(layers, side, rim, renderers);
-                return images;
+                for (auto& task : tasks)
+                    task(renderers);
             });
         } catch (const std::system_error&) {
             // No thread to be had: every icon is drawn when it is first shown.
+            awaited.clear();
         }
     }
 
     // The picture drawn ahead under this key, once; nothing when there is none.
     std::optional<QImage> Take(const QString& key)
     {
-        Collect();
-        const auto found = drawn.find(key);
-        if (found == drawn.end())
+        const auto found = awaited.find(key);
+        if (found == awaited.end())
             return std::nullopt;
-        QImage image = std::move(found->second);
-        drawn.erase(found);
-        return image;
+        std::future<QImage> picture = std::move(found->second);
+        awaited.erase(found);
+        return picture.get();
     }
 
 private:
-    void Collect()
-    {
-        if (pending.valid())
-            drawn.merge(pending.get());
-    }
-
-    std::future<std::map<QString, QImage>> pending;
-    std::map<QString, QImage> drawn;
+    std::future<void> worker;
+    // The pictures no icon has taken yet, drawn or still to be drawn, by their drawing keys.
+    std::map<QString, std::future<QImage>> awaited;
 };
 
 // Draws an icon's pictures at the size a window asks for, the first time it asks, and keeps it:
